A syntax error in an ARB file can be reported one line too low. When a message text lacks its closing quote, the error names the line after it, which is usually a correct one. It should name the line with the mistake, so that translators look in the right place.

The catch block reports invalid JSON at lines + 1, where lines is the number of line breaks the parser has consumed. LineCountingIterator raises that count as soon as it steps past a '\n'. A raw line break is not allowed inside a JSON string, so a text without its closing quote fails on the very '\n' that ends its line. By then that '\n' is already counted, and the report moves to the next line. A number can cause the same shift, because the parser reads one character beyond it to find its end.

Take a file whose line 1 is an opening brace, whose line 2 is "title": "Hello, without the closing quote, and whose line 3 is a correct "ok": "OK". The parser stops on the line break after Hello, so lines is 2 and the error names line 3. The right count covers only the breaks before the last character read. There is one of those, which gives line 2.

nlohmann's parse_error carries byte, the 1-based position of the last character read, and it takes back a character that was only looked at. Counting '\n' in the text before that character therefore gives the line it stands on. Subtracting one from lines is no alternative: for a missing comma the parser stops inside the following line, and lines + 1 is already right there. Changing LineCountingIterator is wrong too, since it is a shared header and its count is right for what has been consumed.

At the end of the input, byte can lie one past the text. substr clamps the length, so every line break counts and a truncated file keeps the line it gets today. An exception that is not a parse_error, such as a number out of range, has no byte and keeps lines + 1. A test should pin the missing quote at line 2 in the example above, a missing comma at the line of the following key, and a file cut off after a line break.

@@ -29,6 +29,21 @@
   OrderedJson root;
   std::map<std::string, std::size_t> lines;
 };
+
+/// The line of \p text that \p ex is about: that of the last character
+/// read. When that is a line break (a text without its closing quote runs
+/// into one), it belongs to the line it ends. \p reached is the line for
+/// an error that names no place.
+std::size_t ErrorLine(std::string_view text, const OrderedJson::exception &ex,
+                      std::size_t reached) {
+  const auto *error = dynamic_cast<const OrderedJson::parse_error *>(&ex);
+  if (!error || error->byte == 0)
+    return reached;
+  // byte counts from 1, and is one past the text at its end.
+  const std::string_view before = text.substr(0, error->byte - 1);
+  return 1 + static_cast<std::size_t>(
+                 std::count(before.begin(), before.end(), '\n'));
+}
 
 bool ParseArb(const std::string &file, std::string_view text, Diagnostics &diag,
               ParsedArb &out) {
@@ -52,7 +67,7 @@
     // syntax error ...": our prefix already names the place.
     const std::string what = ex.what();
     const std::size_t colon = what.find(": ");
-    diag.Error(SourcePos{file, lines + 1},
+    diag.Error(SourcePos{file, ErrorLine(text, ex, lines + 1)},
                "invalid JSON: " + (colon == std::string::npos
                                        ? what
                                        : what.substr(colon + 2)));
